In the conversion tests, a test that needs its own sleeper has to store a context in the fixture before it calls wait(). The call itself does not show which context it runs on, and forgetting that step silently selects the harness's context. The cancel test also runs two scenarios in one body and resets the flag between them. Make the context visible in the wait() call, with plain wait() still meaning the harness's own context. Give each cancel scenario its own test, and have these tests also check how many pauses were taken. Existing checks stay.

The fixture's wait() builds a ConversionWait, and its api pointer depends on a fixture member: if paused_by holds a value, wait() hands out its address, otherwise it hands out &h.ctx. Two tests need a sleeper other than the harness's, the cancel test and the deadline test. Each calls paused_by.emplace(h.context_with(...)) on one line and then a bare wait() on the next. The input that decides how the test behaves is therefore missing from the call that uses it.

The cost shows in the comments. One explains why the context lives in the fixture, another says that wait() picks up a paused_by set just before. It also shows in what happens when the emplace line is forgotten. Everything still compiles, and wait() falls back to h.ctx. In the cancel test the CancellingSleeper would then never run, so cancel would stay false. The scripted processing reply repeats, so the wait would go on to its limit of 900 polls and end with CONVERSION_TOO_LONG instead of "Cancelled". That failure says nothing about the real mistake.

An ordinary parameter is the direct answer. I make wait() take a const ApiContext& and store its address, and I keep a version without arguments that forwards h.ctx. The calls that run on the harness's context then stay exactly as they are, and the two special tests write wait(api). The optional member goes away together with the conditional expression. Removing the default and writing wait(h.ctx) everywhere would be more explicit still, but it would touch many tests that have nothing special to say about their context.

I also consider passing the Sleeper instead of the context, since the sleeper is all that these two tests vary. That does not work cleanly, because ConversionWait holds a pointer to an ApiContext and context_with returns one by value. Something would still have to own that context, which leads straight back to a fixture member. With a context parameter, the test owns it as a local next to the sleeper it refers to, and the order of the declarations already gives the right lifetimes.

Lifetime is the one edge case that needs care. The returned ConversionWait keeps a raw pointer, so the context has to live until wait_for_conversion returns. A const local in the test does that. A temporary would also survive if the whole call sat in one expression, but it would dangle as soon as someone stored the ConversionWait in a variable. The comment on wait() therefore asks for a local. While rewriting the return statement I use designated initializers, so that the three addresses and the callback carry the names of the members they fill.

The cancel test has a related problem. It sets cancel to true, checks for "Cancelled" and zero polls, then sets cancel back to false so that the second scenario can start. The fixture is built afresh for each test and starts with cancel false, so two tests need no reset. A failure then also names the scenario that broke. CancelIsSeenBeforeTheNextPoll keeps its name for the cancel that arrives during a pause, because that is the case the name describes.

Each of the two can also pin its pauses. In the second scenario the flag is set during pause one and yet one poll still goes out, so the flag is not consulted between that pause and its poll. The check that gives zero polls for a flag set beforehand must therefore come before the first pause, and h.sleeper.pauses() has to be empty there. For the cancel during the pause, sleeper.count() should be 1, which also proves that the wait really used the context it was given.

For the deadline test the inputs and the outcome stay the same. Each pause on the slow sleeper moves the clock by 10 minutes, and the test still expects CONVERSION_TOO_LONG after 6 polls. Before, that figure depends on the emplace line above the call; afterwards it follows from the argument inside the call. If the argument were left out by mistake, the error text would probably still match, because the poll limit ends the wait with the same text, so the count of 6 remains the check that matters.

@@ -64,18 +64,19 @@
   SharedSession session = h.shared_session();
   std::atomic<bool> cancel{false};
   std::vector<ProgressReport> reports;
-  // Kept in the fixture because wait() hands out its address. Its sleeper is a local of the test
-  // and must exist before the context is built from it.
-  std::optional<ApiContext> paused_by;  // the harness's context with a sleeper of the test's own
-
-  // Holds pointers into the fixture, so it must not outlive the test. It is built anew for each
-  // call and therefore picks up a paused_by set just before.
-  ConversionWait wait() {
-    return ConversionWait{&session, paused_by ? &*paused_by : &h.ctx, &cancel,
-                          [this](std::string text, float fraction) {
-                            reports.push_back({std::move(text), fraction});
-                          }};
+
+  // Holds pointers into the fixture and to `api`, so it must outlive neither. A test with a
+  // sleeper of its own keeps the context built from it in a local and passes that.
+  ConversionWait wait(const ApiContext& api) {
+    return {.session = &session,
+            .api = &api,
+            .cancel = &cancel,
+            .progress = [this](std::string text, float fraction) {
+              reports.push_back({std::move(text), fraction});
+            }};
   }
+  // On the harness's own context, whose sleeper records each pause.
+  ConversionWait wait() { return wait(h.ctx); }
   // Wraps each value in a 200 reply. The last one repeats, which lets one processing reply keep a
   // job running until a limit is reached.
   void script_status(const std::vector<json>& replies) {
@@ -321,18 +322,23 @@
   EXPECT_EQ(polls(), 2u);
 }
 
-TEST_F(ConversionTest, CancelIsSeenBeforeTheNextPoll) {
+// A flag that is already set ends the wait before its first pause.
+TEST_F(ConversionTest, CancelSetBeforehandSendsNoPoll) {
   cancel = true;
   EXPECT_EQ(wait_for_conversion("job-1", {}, wait()), std::unexpected(std::string("Cancelled")));
   EXPECT_EQ(polls(), 0u);
-  // Cleared so that the sleeper can set it during the first pause, which tests a cancel arriving
-  // in the middle of the wait.
-  cancel = false;
+  EXPECT_TRUE(h.sleeper.pauses().empty());
+}
+
+// The sleeper sets the flag during the first pause, so the cancel arrives in the middle of the
+// wait.
+TEST_F(ConversionTest, CancelIsSeenBeforeTheNextPoll) {
   script_status({processing()});
   test::CancellingSleeper sleeper(h.clock, cancel, 1);
-  paused_by.emplace(h.context_with(sleeper));
-  EXPECT_EQ(wait_for_conversion("job-1", {}, wait()), std::unexpected(std::string("Cancelled")));
+  const ApiContext api = h.context_with(sleeper);
+  EXPECT_EQ(wait_for_conversion("job-1", {}, wait(api)), std::unexpected(std::string("Cancelled")));
   EXPECT_EQ(polls(), 1u);  // the poll after the pause still went out; the next did not
+  EXPECT_EQ(sleeper.count(), 1u);
 }
 
 // 900 polls at 2 s each make 1800 s, shown as 30 min. The uncapped progress would be 0.55 + 0.4 *
@@ -351,8 +357,8 @@
   // Each pause moves the clock ten minutes, so the sixth poll comes at 60 minutes. That is far
   // from 900 polls, so here the elapsed time ends the wait, not the count.
   SteppingSleeper slow(h.clock, std::chrono::minutes(10));
-  paused_by.emplace(h.context_with(slow));
-  EXPECT_EQ(wait_for_conversion("job-1", {}, wait()),
+  const ApiContext api = h.context_with(slow);
+  EXPECT_EQ(wait_for_conversion("job-1", {}, wait(api)),
             std::unexpected(std::string(CONVERSION_TOO_LONG)));
   EXPECT_EQ(polls(), 6u);
 }
